Once the counted failure log holds as many kinds as it may, making room for a new one goes wrong. Dropping a kind that has nothing counted still writes its text again, without a reason, so the log shows a failure that did not happen. Only one kind goes at a time, even when many have been silent for a minute, so a flood of new kinds searches the whole table for each failure. Dropped kinds should write a line only when they hold a count, and a full table should shed all minute-old kinds at once, writing their counts then.

The trouble is in the branch of Failure that runs when a new key arrives and m_kinds already holds kMaxKinds entries, which is 4096. It finds the kind with the oldest last failure, puts that kind's what and the result of TakeCount into lines, erases the kind, and then adds the new failure to the same vector. After the lock is released, one loop passes every pair in lines to LogFailure.

That loop cannot tell a count line from a first failure. TakeCount probably returns an empty string when nothing was counted, because its declaration says it gives a line only when the kind has one to write. LogFailure leaves the reason out when it is empty, but it still writes the line. So a kind that failed once and was logged whole is logged a second time when it is evicted, now without its reason. Somebody reading the log would take that for another failure.

Here is an example. The source is "session server", 4096 kinds have each failed once, and the quietest has the text "a message of page 7 is no message". A new kind fails at 30 s. The present lines write the text of page 7 again with nothing after it, and then the new failure. Page 7 did nothing at 30 s. With the new lines only the new failure is written, because the evicted kind has no count to report.

Tick and Forget put the same kind of pairs into their own vectors, but they send them through Write, which probably skips an empty count. Forget certainly relies on that, since it adds a pair for each kind of the cause without looking at counted. The same pair therefore means different things in different methods, and Failure is the one method that mixes both meanings in a single vector.

The obvious small fix is to call Write in Failure's loop as well. That would be wrong, because reason defaults to an empty string, and a first failure reported without a reason would then vanish from the log. Checking counted only at the eviction would work, but it leaves the two meanings mixed in one vector, ready to be confused again. I prefer to decide at the moment a line is gathered, when the code still knows which sort of line it is.

So I add a small file-local class, PendingLines, with AddWhole for a first failure and AddCount for a count. AddWhole always keeps its line, even with an empty reason, and AddCount ignores an empty count. WriteAll then passes everything that was kept to LogFailure, in the order it was gathered. Failure, Tick and Forget all use it, and they still write after the mutex is released, because the sink may be slow.

The second weakness is the cost of staying full. The present branch erases exactly one kind and then inserts one, so the map is back at 4096 entries and the next new kind searches all of it again under m_mutex. Tick drops kinds whose last failure is at least kCountInterval old, that is 60 s, but between two ticks such kinds simply stay. A flood of new causes can hit the full map many times before the next tick.

Take 3000 kinds whose last failure was at 0 s and 1096 whose last was at 50 s, and let new kinds arrive at 65 s. Today each of the first 3000 arrivals goes through 4096 entries to remove one. With the new lines the first arrival drops all 3000 old kinds in one pass, which leaves 1096, and inserting itself makes 1097. The next 2999 arrivals find room without any search, and only the one after them meets a full map again.

The pass that sheds the old kinds also remembers the quietest of those it keeps, so it is still a single walk over the map. If nothing was old enough, the size is still at the limit and that quietest kind is evicted as it is today. The remembered iterator stays valid, because erasing from a std::map invalidates only iterators to the erased element, and the pass never remembers a kind that it erases. If no kind was erased, the map is not empty, so quietest points at a real element.

I considered evicting a fixed share of the quietest kinds to make room in every case. The header promises that past the limit the quietest is written out and forgotten, and a share would also throw away kinds that are still failing, whose next failure would then be logged whole again. Keeping the kinds ordered by their last failure would make the search cheap, but it needs another member in the class. Dropping what the next Tick would drop anyway avoids both problems.

Tick and Failure must agree on when a kind is old enough, so the test moves into one function, IsStale. The present condition in Tick also asks for quiet, which is 5 s without a failure, but 60 s already implies that, so the result of Tick does not change. The boundary stays inclusive: at 65 s a kind last seen at 5 s goes, and one last seen at 6 s stays.

A few effects can be noticed from outside. Counts of old kinds may now appear when a new failure finds the map full, ahead of the tick that would have written them. The next failure of such a kind is logged whole, as it is after Tick has dropped it. One call to Failure may also write many count lines in a row on the calling thread, which is the same burst that Tick would produce. The count lines come before the new failure's own line, as the eviction line does now.

A test can use the clock parameter and a sink that collects lines. It should fill the map with kinds that each failed once, add one more within the minute, and expect exactly one new line. It should repeat this with the quietest kind counted twice and expect "2 more times" before the new failure. Another case lets several counted kinds pass 60 s without a tick and expects all their counts on the next new kind. The last one reports a first failure with an empty reason and checks that it is still written.

@@ -3,7 +3,9 @@
  * key goes to LogFailure whole; later ones only raise a counter. That counter is written as one "N
  * more times" line by Failure, Tick, Forget, eviction or destruction. Every map change happens
  * under m_mutex, and each method gathers its lines there and writes them after unlocking. Tick
- * must be called now and then so that counts of stopped kinds appear and stale kinds are dropped.
+ * must be called now and then so that counts of stopped kinds appear and stale kinds are dropped;
+ * between ticks, a Failure that finds the map full drops the stale kinds itself. A kind dropped
+ * with nothing counted writes no line.
  */
 #include "core/base/CountedFailureLog.h"
 
@@ -12,6 +14,39 @@
 #include "core/base/FailureLog.h"
 
 namespace base {
+
+namespace {
+
+// The lines that one call gathers under the lock and writes after unlocking.
+class PendingLines {
+public:
+    // A failure logged whole. Its line is written even when reason is empty.
+    void AddWhole(std::string_view what, std::string_view reason) {
+        m_lines.emplace_back(std::string(what), std::string(reason));
+    }
+
+    // A count line. An empty count means that nothing was counted, so no line is added.
+    void AddCount(const std::string& what, std::string count) {
+        if (!count.empty())
+            m_lines.emplace_back(what, std::move(count));
+    }
+
+    // Must be called without the lock: the sink may be slow.
+    void WriteAll(const std::string& source) const {
+        for (const auto& [what, reason] : m_lines)
+            LogFailure(source, what, reason);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;
+};
+
+// Whether a kind last seen at last has stopped for so long that it may be dropped.
+bool IsStale(CountedFailureLog::TimePoint now, CountedFailureLog::TimePoint last) {
+    return now - last >= CountedFailureLog::kCountInterval;
+}
+
+}  // namespace
 
 CountedFailureLog::CountedFailureLog(std::string source, Clock clock)
     : m_source(std::move(source)), m_clock(std::move(clock)) {
@@ -44,7 +79,7 @@
 void CountedFailureLog::Failure(uint64_t cause, std::string_view kindName, std::string_view what,
                                 std::string_view reason) {
     const TimePoint now = m_clock();
-    std::vector<std::pair<std::string, std::string>> lines;
+    PendingLines lines;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Key key(cause, std::string(kindName));
@@ -57,33 +92,41 @@
             // of 2 and restarts the minute.
             if (now - kind.written >= kCountInterval) {
                 kind.written = now;
-                lines.emplace_back(kind.what, TakeCount(kind));
+                lines.AddCount(kind.what, TakeCount(kind));
             }
         } else {
-            // At kMaxKinds the kind with the oldest last failure is found by a linear search,
-            // written out and erased.
+            // At kMaxKinds one pass drops every stale kind, as Tick would, and finds the kind
+            // with the oldest last failure among the rest.
             if (m_kinds.size() >= kMaxKinds) {
-                auto quietest = m_kinds.begin();
-                for (auto k = m_kinds.begin(); k != m_kinds.end(); ++k)
-                    if (k->second.last < quietest->second.last)
+                auto quietest = m_kinds.end();
+                for (auto k = m_kinds.begin(); k != m_kinds.end();) {
+                    if (IsStale(now, k->second.last)) {
+                        lines.AddCount(k->second.what, TakeCount(k->second));
+                        k = m_kinds.erase(k);
+                        continue;
+                    }
+                    if (quietest == m_kinds.end() || k->second.last < quietest->second.last)
                         quietest = k;
-                lines.emplace_back(quietest->second.what, TakeCount(quietest->second));
-                m_kinds.erase(quietest);
+                    ++k;
+                }
+                // No kind was stale, so the quietest one has to go.
+                if (m_kinds.size() >= kMaxKinds) {
+                    lines.AddCount(quietest->second.what, TakeCount(quietest->second));
+                    m_kinds.erase(quietest);
+                }
             }
             // counted starts at 0 because this failure is logged whole below, with its reason,
             // rather than counted.
             m_kinds.emplace(std::move(key), Kind{std::string(what), 0, now, now});
-            lines.emplace_back(std::string(what), std::string(reason));
+            lines.AddWhole(what, reason);
         }
     }
-    // Written without the lock: the sink may be slow.
-    for (const auto& [lineWhat, lineReason] : lines)
-        LogFailure(m_source, lineWhat, lineReason);
+    lines.WriteAll(m_source);
 }
 
 void CountedFailureLog::Tick() {
     const TimePoint now = m_clock();
-    std::vector<std::pair<std::string, std::string>> lines;
+    PendingLines lines;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_kinds.begin(); it != m_kinds.end();) {
@@ -94,31 +137,29 @@
             const bool quiet = now - kind.last >= kQuietInterval;
             if (kind.counted > 0 && (quiet || now - kind.written >= kCountInterval)) {
                 kind.written = now;
-                lines.emplace_back(kind.what, TakeCount(kind));
+                lines.AddCount(kind.what, TakeCount(kind));
             }
             // A kind that stopped is kept only while it may start again soon: its next failure is
             // counted, not logged whole, until a minute has passed.
-            it = quiet && now - kind.last >= kCountInterval ? m_kinds.erase(it) : std::next(it);
+            it = IsStale(now, kind.last) ? m_kinds.erase(it) : std::next(it);
         }
     }
-    for (const auto& [what, count] : lines)
-        Write(what, count);
+    lines.WriteAll(m_source);
 }
 
 void CountedFailureLog::Forget(uint64_t cause) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    PendingLines lines;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Keys sort by cause and then by kind, and the empty kind sorts first, so lower_bound
         // lands on the cause's first key and the loop runs through its last.
         for (auto it = m_kinds.lower_bound(Key(cause, std::string()));
              it != m_kinds.end() && it->first.first == cause;) {
-            lines.emplace_back(it->second.what, TakeCount(it->second));
+            lines.AddCount(it->second.what, TakeCount(it->second));
             it = m_kinds.erase(it);
         }
     }
-    for (const auto& [what, count] : lines)
-        Write(what, count);
+    lines.WriteAll(m_source);
 }
 
 }  // namespace base
